Most cases in the block command tests mark a block between two positions by spelling out the same key sequence: go to the begin, mark it, go to the end, mark it. In the long table rows, that repeated sequence hides what each case is about, namely where the block lies and what happens afterwards. It is also easy to confuse the move to the block end with the move to the command's target. Please make these cases state the two ends of the block once and briefly. The keys sent, the case names and the expected results must stay exactly as they are.

The cases here build their key scripts by joining strings. Wherever a case needs a block between two positions, it writes a cursor move, `kBlockBegin`, a second cursor move and `kBlockEnd`, all joined with `+`. This sequence of four parts appears thirty times: nineteen times in `kBlockCases`, five times in `kWindowCases`, once in `kMarkLines2To4`, and five times in the bodies of separate tests.

The repetition costs readability more than anything else. In `CopyToTheBlockEndAppendsIt` the script is `Go(2, 1) + kBlockBegin + Go(3, 1) + kBlockEnd + Go(3, 1) + kCopy`. The two `Go(3, 1)` terms have different jobs: the first places the block end, and the second is the target of the copy. A reader has to parse the whole chain to see which is which, and that difference is what separates this row from `CopyToTheBlockBeginDuplicatesIt`, where the last move is `Go(2, 1)`. A new row copied from an old one can easily have the wrong move changed.

I give the sequence a name, `MarkBlock`, and place it directly after the command constants, since it is built from two of them. It takes the two cursor moves and returns `begin + kBlockBegin + end + kBlockEnd`. The row above then reads `MarkBlock(Go(2, 1), Go(3, 1)) + Go(3, 1) + kCopy`, so the block is one term and the target is another.

The parameters could instead be four integers, the line and column of each end. That would be shorter still, but `MarkBlock(2, 1, 4, 1)` loses the pairing of line and column, and four adjacent `int` parameters can be swapped without any complaint from the compiler. Passing the results of `Go` keeps each position in the notation that the rest of the script uses, including the moves that follow the block.

Another way would be named constants for common blocks, as `kMarkLines2To4` already does for the tracked positions. That suits a block shared by a whole table. In `kBlockCases` the blocks differ too much: some cover whole lines, some lie within one line, and one is inverted. Constants would move the positions away from the offsets that each row expects. Separate begin and end fields in `BlockCase` do not fit either, because the `MarkWord` rows mark no block by hand and `HideTwiceShowsTheBlockAgain` has keys on both sides of the target move.

The result must be the same key string, byte for byte. `Rig::Edit` compares the script's length with `kQueuedKeysMax` and types a longer script instead of queueing it, so even a harmless extra cursor move could change how a run is fed. The helper joins the same four strings in the same order and adds nothing, so both the content and the length of each script are preserved.

`DeleteWithinALine` shows this with concrete values. Its present script on `abcdef` is `Go(1, 2) + kBlockBegin + Go(1, 5) + kBlockEnd + kDelete`. Each `Go` sends Ctrl-Q and R, any Down keys, Home and then the Right keys, so the two moves take 6 and 12 bytes, and the three commands take 2 bytes each, which makes 24 bytes. `MarkBlock(Go(1, 2), Go(1, 5)) + kDelete` gives the same 24 bytes, so the row still expects the text `aef`, both block marks at 0 and the cursor at 3.

The same row shows a property that the helper has to document: after the marking, the cursor stands at the block end, and some rows depend on that. `DeleteWithinALine` has no move between the marking and `kDelete`, and `DeleteOfAHiddenBlockDoesNothing` expects the cursor at 24, which is also its block end. If the helper moved the cursor back to the begin, those scripts would mean something else. Its comment therefore says where the cursor is left.

The order of the arguments is the order of the keys, not the order in the text. `DeleteOfAnInvertedBlockOnlyMovesTheCursor` marks the begin at line 5 and the end at line 3, and expects `BlockBegin` 24 and `BlockEnd` 12. It becomes `MarkBlock(Go(5, 1), Go(3, 1))`, and the helper must not sort or check its arguments. I state this in the comment as well, so that nobody later normalises the two positions and removes the point of that case.

One row keeps its present form. `CopyOfAnEmptyBlockDoesNothing` goes to line 2, column 2 once and then sends `kBlockBegin` and `kBlockEnd` with no move between them. Passing `Go(2, 2)` twice would send a second move and change the keys, and passing an empty string as the second move would be harder to read than what is there. The row is not an instance of the repeated sequence, so it goes on using the two constants directly.

Initialisation order deserves a look, because the tables are globals built from other globals. The helper reads `kBlockBegin` and `kBlockEnd`, which are defined above it in the same source file, and every table that calls it comes later. Non-inline globals of one source file are initialised in the order of their definitions, so both constants hold their keys by the time the first row is built. That is the same dependency the rows have today.

No new case is needed, because the existing ones already pin down the sequence. If the helper swapped the two marks, `LinesCopiedBecomeTheBlock` would no longer have a proper block to copy, and the inverted row would delete lines 3 and 4 and report 12 and 12 instead of 24 and 12. If it dropped the second move, the block in `MarksFollowTheirTextWhileTheLineIsEdited` would not span the expected 4 to 6. The expected texts, offsets and case names all stay as they are, which is what lets these cases vouch for the new form.

@@ -20,6 +20,13 @@
 const std::string kDelete = Ctrl('K') + "Y";
 const std::string kHide = Ctrl('K') + "H";
 const std::string kMarkWord = Ctrl('K') + "T";
+
+// The keys that mark a block: the move begin, the begin mark, the move end, the end mark. The
+// moves are key strings such as Go gives. They are sent in this order even when begin lies behind
+// end in the text, which marks an inverted block. The cursor is left at the block end.
+std::string MarkBlock(const std::string& begin, const std::string& end) {
+  return begin + kBlockBegin + end + kBlockEnd;
+}
 
 // Eight lines of four letters: line n column c is at 6(n-1) + c - 1.
 const std::string kEight = Lines({"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh"});
@@ -64,52 +71,52 @@
 
 // clang-format off
 const BlockCase kBlockCases[] = {
-    {"LinesCopiedBecomeTheBlock", kEight, Go(2, 1) + kBlockBegin + Go(4, 1) + kBlockEnd + Go(6, 1) + kCopy,
+    {"LinesCopiedBecomeTheBlock", kEight, MarkBlock(Go(2, 1), Go(4, 1)) + Go(6, 1) + kCopy,
      kCopied, At(kCopied, 6, 1), At(kCopied, 8, 1), At(kCopied, 6, 1)},
     {"CopyBeyondTheLineEndPadsItUpToTheCursor", kShortLine,
-     Go(2, 1) + kBlockBegin + Go(2, 3) + kBlockEnd + Go(1, 20) + kCopy,
+     MarkBlock(Go(2, 1), Go(2, 3)) + Go(1, 20) + kCopy,
      Lines({"abcde" + std::string(14, ' ') + "XY", "XYZ"}), 19, 21, 19},
-    {"CopyToTheBlockEndAppendsIt", kEight, Go(2, 1) + kBlockBegin + Go(3, 1) + kBlockEnd + Go(3, 1) + kCopy,
+    {"CopyToTheBlockEndAppendsIt", kEight, MarkBlock(Go(2, 1), Go(3, 1)) + Go(3, 1) + kCopy,
      Lines({"aaaa", "bbbb", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh"}), 12, 18, 12},
-    {"CopyToTheBlockBeginDuplicatesIt", kEight, Go(2, 1) + kBlockBegin + Go(3, 1) + kBlockEnd + Go(2, 1) + kCopy,
+    {"CopyToTheBlockBeginDuplicatesIt", kEight, MarkBlock(Go(2, 1), Go(3, 1)) + Go(2, 1) + kCopy,
      Lines({"aaaa", "bbbb", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh"}), 6, 12, 6},
-    {"CopyIntoTheBlockDoesNothing", kEight, Go(2, 1) + kBlockBegin + Go(5, 1) + kBlockEnd + Go(3, 2) + kCopy,
+    {"CopyIntoTheBlockDoesNothing", kEight, MarkBlock(Go(2, 1), Go(5, 1)) + Go(3, 2) + kCopy,
      kEight, 6, 24, 13},
     {"CopyOfAnEmptyBlockDoesNothing", kEight, Go(2, 2) + kBlockBegin + kBlockEnd + Go(6, 1) + kCopy, kEight, 7, 7,
      30},
     {"CopyOfAHiddenBlockDoesNothing", kEight,
-     Go(2, 1) + kBlockBegin + Go(4, 1) + kBlockEnd + kHide + Go(6, 1) + kCopy, kEight, 6, 18, 30},
-    {"CopyWithinALine", Lines({"abcdef"}), Go(1, 2) + kBlockBegin + Go(1, 4) + kBlockEnd + Go(1, 6) + kCopy,
+     MarkBlock(Go(2, 1), Go(4, 1)) + kHide + Go(6, 1) + kCopy, kEight, 6, 18, 30},
+    {"CopyWithinALine", Lines({"abcdef"}), MarkBlock(Go(1, 2), Go(1, 4)) + Go(1, 6) + kCopy,
      Lines({"abcdebcf"}), 5, 7, 5},
-    {"MoveAfterTheBlock", kEight, Go(2, 1) + kBlockBegin + Go(4, 1) + kBlockEnd + Go(6, 1) + kMove,
+    {"MoveAfterTheBlock", kEight, MarkBlock(Go(2, 1), Go(4, 1)) + Go(6, 1) + kMove,
      Lines({"aaaa", "dddd", "eeee", "bbbb", "cccc", "ffff", "gggg", "hhhh"}), 18, 30, 18},
-    {"MoveBeforeTheBlock", kEight, Go(5, 1) + kBlockBegin + Go(7, 1) + kBlockEnd + Go(2, 1) + kMove,
+    {"MoveBeforeTheBlock", kEight, MarkBlock(Go(5, 1), Go(7, 1)) + Go(2, 1) + kMove,
      Lines({"aaaa", "eeee", "ffff", "bbbb", "cccc", "dddd", "gggg", "hhhh"}), 6, 18, 6},
-    {"MoveIntoTheBlockDoesNothing", kEight, Go(2, 1) + kBlockBegin + Go(5, 1) + kBlockEnd + Go(3, 2) + kMove,
+    {"MoveIntoTheBlockDoesNothing", kEight, MarkBlock(Go(2, 1), Go(5, 1)) + Go(3, 2) + kMove,
      kEight, 6, 24, 13},
     {"MoveToItsOwnBeginLeavesTheTextAndAnEmptyBlock", kEight,
-     Go(2, 1) + kBlockBegin + Go(4, 1) + kBlockEnd + Go(2, 1) + kMove, kEight, 6, 6, 6},
-    {"MoveToItsOwnEndChangesNothing", kEight, Go(2, 1) + kBlockBegin + Go(4, 1) + kBlockEnd + Go(4, 1) + kMove,
+     MarkBlock(Go(2, 1), Go(4, 1)) + Go(2, 1) + kMove, kEight, 6, 6, 6},
+    {"MoveToItsOwnEndChangesNothing", kEight, MarkBlock(Go(2, 1), Go(4, 1)) + Go(4, 1) + kMove,
      kEight, 6, 18, 6},
-    {"MovePartOfALine", Lines({"abcdef", "gh"}), Go(1, 2) + kBlockBegin + Go(1, 4) + kBlockEnd + Go(2, 2) + kMove,
+    {"MovePartOfALine", Lines({"abcdef", "gh"}), MarkBlock(Go(1, 2), Go(1, 4)) + Go(2, 2) + kMove,
      Lines({"adef", "gbch"}), 7, 9, 7},
     {"DeletePutsTheCursorOnTheBlocksFirstLineAtItsColumn", kEight,
-     Go(3, 1) + kBlockBegin + Go(5, 1) + kBlockEnd + Go(7, 3) + kDelete,
+     MarkBlock(Go(3, 1), Go(5, 1)) + Go(7, 3) + kDelete,
      Lines({"aaaa", "bbbb", "eeee", "ffff", "gggg", "hhhh"}), 12, 12, 14},
-    {"DeleteWithinALine", Lines({"abcdef"}), Go(1, 2) + kBlockBegin + Go(1, 5) + kBlockEnd + kDelete,
+    {"DeleteWithinALine", Lines({"abcdef"}), MarkBlock(Go(1, 2), Go(1, 5)) + kDelete,
      Lines({"aef"}), 0, 0, 3},
-    {"DeleteOfAHiddenBlockDoesNothing", kEight, Go(3, 1) + kBlockBegin + Go(5, 1) + kBlockEnd + kHide + kDelete,
+    {"DeleteOfAHiddenBlockDoesNothing", kEight, MarkBlock(Go(3, 1), Go(5, 1)) + kHide + kDelete,
      kEight, 12, 24, 24},
     {"DeleteOfAnInvertedBlockOnlyMovesTheCursor", kEight,
-     Go(5, 1) + kBlockBegin + Go(3, 1) + kBlockEnd + Go(7, 2) + kDelete, kEight, 24, 12, 25},
+     MarkBlock(Go(5, 1), Go(3, 1)) + Go(7, 2) + kDelete, kEight, 24, 12, 25},
     {"MarksFollowTheirTextWhileTheLineIsEdited", Lines({"abcdef"}),
-     Go(1, 3) + kBlockBegin + Go(1, 5) + kBlockEnd + kHome + "XY", Lines({"XYabcdef"}), 4, 6, 2},
+     MarkBlock(Go(1, 3), Go(1, 5)) + kHome + "XY", Lines({"XYabcdef"}), 4, 6, 2},
     {"MarkWordMarksTheWordAtTheCursor", Lines({"one two three"}), Go(1, 6) + kMarkWord, Lines({"one two three"}), 4,
      7, 4},
     {"MarkWordBetweenWordsMarksTheWordBefore", Lines({"one two three"}), Go(1, 4) + kMarkWord,
      Lines({"one two three"}), 0, 3, 0},
     {"HideTwiceShowsTheBlockAgain", kEight,
-     Go(2, 1) + kBlockBegin + Go(3, 1) + kBlockEnd + kHide + kHide + Go(5, 1) + kCopy,
+     MarkBlock(Go(2, 1), Go(3, 1)) + kHide + kHide + Go(5, 1) + kCopy,
      Lines({"aaaa", "bbbb", "cccc", "dddd", "bbbb", "eeee", "ffff", "gggg", "hhhh"}), 24, 30, 24},
 };
 // clang-format on
@@ -120,7 +127,7 @@
 // options that the call before it left.
 TEST(BlockCommands, MarkingShowsTheBlockAndHidingSwitchesIt) {
   Rig rig(kEight);
-  rig.Edit(Go(2, 1) + kBlockBegin + Go(3, 1) + kBlockEnd);
+  rig.Edit(MarkBlock(Go(2, 1), Go(3, 1)));
   EXPECT_TRUE(rig.in.Options & editcore::OptBlockShown);
   rig.Edit(kHide);
   EXPECT_FALSE(rig.in.Options & editcore::OptBlockShown);
@@ -130,7 +137,7 @@
 
 TEST(BlockCommands, ShownBlockIsDrawnInTheBlockColour) {
   Rig rig(kEight);
-  rig.Edit(Go(2, 2) + kBlockBegin + Go(3, 3) + kBlockEnd + Go(6, 1));
+  rig.Edit(MarkBlock(Go(2, 2), Go(3, 3)) + Go(6, 1));
   // Text rows start on screen row 3, column 2; colour set of mode 3: text 14, block 3.
   const auto attr = [&rig](int line, int column) { return rig.pc->screen.Attr(column + 1, line + 2); };
   EXPECT_EQ(attr(2, 1), 14);
@@ -154,7 +161,7 @@
 // In kEight these are the offsets 2, 14 and 38: before, inside and behind the block that
 // kMarkLines2To4 marks.
 const std::string kSetMarkers = Go(1, 3) + Ctrl('K') + "0" + Go(3, 3) + Ctrl('K') + "1" + Go(7, 3) + Ctrl('K') + "2";
-const std::string kMarkLines2To4 = Go(2, 1) + kBlockBegin + Go(5, 1) + kBlockEnd;
+const std::string kMarkLines2To4 = MarkBlock(Go(2, 1), Go(5, 1));
 
 // A marker behind the insertion moves by the bytes put in: CopyAfter turns 38 into 38 + 18 = 56.
 // Marker 1 lies inside the block and does not travel with a move; it falls to the place where the
@@ -220,8 +227,7 @@
   Rig rig(Lines(Numbered(60)));
   // Block from line 30 to line 41; line 50 brings line 31 to the window's
   // top; back up to line 45, below the block, and move it there.
-  rig.Edit(Go(30, c.beginColumn) + kBlockBegin + Go(41, c.beginColumn) + kBlockEnd + Go(50, 1) + Repeat(kUp, 5) +
-           kMove);
+  rig.Edit(MarkBlock(Go(30, c.beginColumn), Go(41, c.beginColumn)) + Go(50, 1) + Repeat(kUp, 5) + kMove);
   const std::string text = rig.Text();
   const std::uint16_t top = rig.State().TopLine;
   // The test for 0 comes first, since there is no byte in front of the text to look at.
@@ -258,12 +264,12 @@
 
 // clang-format off
 const WindowCase kWindowCases[] = {
-    {"DeleteAroundTheTop", Go(10, 1) + kBlockBegin + Go(26, 1) + kBlockEnd + kTopAt20 + kDelete, 10, 10, "l26"},
-    {"DeleteBelowTheWindow", Go(40, 1) + kBlockBegin + Go(46, 1) + kBlockEnd + kTopAt20 + kDelete, 21, 40, "l21"},
-    {"CopyFromAboveTheTop", Go(5, 1) + kBlockBegin + Go(9, 1) + kBlockEnd + kTopAt20 + kCopy, 20, 34, "l20"},
-    {"CopyToTheTopRow", Go(5, 1) + kBlockBegin + Go(9, 1) + kBlockEnd + Go(39, 1) + Repeat(kUp, 19) + kCopy, 20,
+    {"DeleteAroundTheTop", MarkBlock(Go(10, 1), Go(26, 1)) + kTopAt20 + kDelete, 10, 10, "l26"},
+    {"DeleteBelowTheWindow", MarkBlock(Go(40, 1), Go(46, 1)) + kTopAt20 + kDelete, 21, 40, "l21"},
+    {"CopyFromAboveTheTop", MarkBlock(Go(5, 1), Go(9, 1)) + kTopAt20 + kCopy, 20, 34, "l20"},
+    {"CopyToTheTopRow", MarkBlock(Go(5, 1), Go(9, 1)) + Go(39, 1) + Repeat(kUp, 19) + kCopy, 20,
      20, "l05"},
-    {"MoveFromAboveTheTop", Go(5, 1) + kBlockBegin + Go(9, 1) + kBlockEnd + kTopAt20 + kMove, 16, 30, "l20"},
+    {"MoveFromAboveTheTop", MarkBlock(Go(5, 1), Go(9, 1)) + kTopAt20 + kMove, 16, 30, "l20"},
     {"ReadInTheWindow", kTopAt20 + Ctrl('K') + "R" + "ADD\r", 20, 34, "l20"},
 };
 // clang-format on
@@ -289,7 +295,7 @@
   // This Escape answers the error message. It has to be queued before the run, which would
   // otherwise stop at the message.
   rig.Type(block_find_rig::kEscape);
-  rig.Edit(Go(1, 1) + kBlockBegin + Go(2, 1) + kBlockEnd + Go(2, 1) + kCopy);
+  rig.Edit(MarkBlock(Go(1, 1), Go(2, 1)) + Go(2, 1) + kCopy);
   EXPECT_EQ(rig.Text(), text);
   EXPECT_EQ(rig.in.BlockBegin, 0);
   // The marks stay on the source line, since no copy was made that could become the block.
@@ -300,7 +306,7 @@
 // still shows it.
 TEST(BlockCommands, OutOfSpaceForACopyIsShown) {
   Rig rig(TextWithRoomFor60());
-  EXPECT_THROW(rig.Run(Go(1, 1) + kBlockBegin + Go(2, 1) + kBlockEnd + Go(2, 1) + kCopy), platform::ProgramExit);
+  EXPECT_THROW(rig.Run(MarkBlock(Go(1, 1), Go(2, 1)) + Go(2, 1) + kCopy), platform::ProgramExit);
   EXPECT_EQ(rig.StatusLine().substr(0, 32), "ERROR: Out of space. Press <ESC>");
 }
 
